A picture whose turn at the shared random sequence has not come yet cannot be cancelled. It stays blocked until the picture being drawn has finished, which can take up to 1000 ticks, even though its own caller has given up on it. A cancelled picture should stop waiting within a few milliseconds and report Cancelled, while pictures nobody cancels come out as they do now.

`pictureSvg` takes `randomSequence` with a plain `std::lock_guard` before it calls `std::srand(1)`. The lock is necessary, because `rand()` has one state for the whole process and two interleaved pictures would spoil each other's frames. The weakness is that `lock_guard` blocks with no regard to `progress`. `Progress` promises that work polls `cancelled()` often enough to stop within a few milliseconds, but a thread parked in this mutex polls nothing until the other picture lets go.

`Progress` is only a set of atomics and has no way to wake a waiter, so a condition variable would have nobody to notify it on cancellation. The wait therefore has to be cut into slices. I make `randomSequence` a `std::timed_mutex` and wait for it in `takeRandomSequence`, which tries for 5 ms at a time and calls `throwIfCancelled` after each failed try. A blocked thread still sleeps during a slice, so this is not a busy loop. The function returns a `std::unique_lock`, so `pictureSvg` holds the sequence for the same scope as before.

The alternative is to drop the lock and give each picture its own `LibraryRandom`, which would let pictures run side by side. That is the more thorough cure, but it reproduces the GNU C library's sequence, whereas `standardRandom()` probably draws from the platform's own `rand()`. Frames could then change wherever the two differ, and I would first have to check that the command line tool draws from the same source. Making the wait cancellable needs none of that and leaves the seeding as it stands.

Suppose picture A is drawing 1000 ticks and picture B, with `ticks` = 100, is cancelled while it waits. At present B sleeps until A has returned, and only then reaches the check between ticks and throws `Cancelled`. With the sliced wait, B throws after the current slice, about 5 ms at most apart from scheduling. If B has `ticks` = 0, there is no check between ticks to reach, so at present it waits for A and still returns an SVG. Now it throws `Cancelled` from the wait, and that is the one different outcome a caller can see. I try the lock before looking at `progress`, so a picture that finds the sequence free normally gets it at once and behaves as before, even with zero ticks. `try_lock_for` may also fail spuriously, but that merely leads to one more check and another try.

If the wait throws, the `unique_lock` owns nothing and releases nothing, and `trees` is freed by its `unique_ptr`. A test should start a long picture on one thread, cancel a second one while it waits, and expect `Cancelled` before the first has finished. It should also check that the first picture's SVG equals the one drawn alone, and that a further picture can still take the sequence afterwards.

@@ -1,5 +1,6 @@
 #include "picture_render.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,21 @@
 constexpr int kMaxTicks = 1000;
 
 // The library's random sequence is one for the process: one picture draws from it at a time.
-std::mutex randomSequence;
+std::timed_mutex randomSequence;
+
+// A picture waiting for the sequence looks at its progress this often.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Waits for the random sequence and holds it for as long as the answered lock lives. A picture
+// cancelled while another one draws gives up its place with Cancelled; a free sequence is taken
+// without a look at `progress`.
+std::unique_lock<std::timed_mutex> takeRandomSequence(const Progress& progress) {
+    std::unique_lock lock(randomSequence, std::defer_lock);
+    while (!lock.try_lock_for(kWaitSlice)) {
+        throwIfCancelled(&progress);
+    }
+    return lock;
+}
 
 // The trees the picture window holds after choosing X and selecting Y.
 struct PictureTrees {
@@ -61,7 +76,7 @@
     }
     auto trees = std::make_unique<PictureTrees>(x);
     if (y) trees->select(x, *y, progress);
-    std::lock_guard lock(randomSequence);
+    const std::unique_lock<std::timed_mutex> lock = takeRandomSequence(progress);
     std::srand(1);
     const RandomSource random = standardRandom();
     PictureAnimation animation;
